The RTMP player tests join a session with a single conference id. A double-teacher session names two conferences, and its status decides which one the client enters, but these tests do not check that choice against a server. Please cover it. A join with status 1 should ask the load balancer for the main conference and connect to it, and a join with status 2 should do the same with the sub-conference. After a cut connection, a session in the sub-conference should come back to that conference. Otherwise a client could land in the wrong class unnoticed.

The fixture's Join builds a CLivePlayerWrapper and calls its Join with one conference id and one conference name. A test that goes through it can show that the id reaches the load balancer query and the connect URL, but there is no second conference that could be picked by mistake. The facade also offers DTJoin, which takes a main and a sub pair together with a DoubleTeacherStatus. Its contract is that dwStatus 1 means the main conference and anything else means the sub-conference.

That choice has to come out right in two requests. The facade makes one pair current and puts it into its ping, and then the RTMP player, which overrides DTJoin itself, builds the connect URL. The player keeps its own main and sub ids, so it probably makes the choice a second time. If the two disagree, the ping asks for one conference while the connection goes to the other, and the sink still hears a successful join. A test that looks only at OnJoin would miss this, so I want to read both requests from the service double.

The shared fixture has no way to start such a join, and it lives in a header that should stay as it is. I therefore derive RtmpPlayerDoubleTeacherTest from RtmpPlayerTest. It adds a DTJoin helper that creates the facade with the same kind of arguments, sets m_factory on it and passes both conferences. The derived fixture inherits StartService, PumpUntilCount, the sink and TearDown, so the new cases follow the same rhythm as the existing ones. Repeating the long DTJoin call in each test would be the alternative, and it would hide the status, which is the one argument that matters.

The first case runs through status 1 and status 2 in a loop. For status 1 the ping must contain "&confid=main1&" and "&confname=main+hall&", and the connect URL must start with the host followed by "/main1?". For status 2 the same places must hold "sub1", "sub+hall" and "/sub1?". With the fixture's Join, the default "c1" would appear in both requests whatever happened to the double-teacher choice, so an inverted status comparison would go unnoticed there.

I compare fragments of the ping instead of the complete text. The order and the full set of parameters are a matter for the plain join, and a double-teacher query need not be identical in every other field. The delimiters around the id and the name still make each match exact. The connect URL is checked from its first character up to the question mark, because the conference id is the first part of its path.

The conference names contain a space on purpose. The facade keeps encoded names for the main and sub pairs separately, so each pair has its own chance of being sent unencoded or mixed up with the other. Checking the name as well as the id shows that the two travel together. The group id and group name stay empty, since these cases are about which conference is entered.

Both turns of the loop share one service double and one sink, so the bookkeeping needs care. The sink keeps its calls from earlier turns, and I therefore take the OnJoin count before each join and use it as the index of the new call. Each turn also ends with Leave and waits for "rtmp-closed", so the first connection is gone before the second facade starts. This matters because only one RTMP player is meant to run at a time. The script has one RTMP entry for each turn.

The second case covers a cut connection. The facade notes that a session was joined through DTJoin so that later players are joined the same way, and losing that note would only show after a reconnect. I use status 2 here, because a return to the main conference would then be visible as "main1". The script plays for 0.2 seconds, closes the connection and lets the next connection join.

The order of the reads matters in that case, because Await passes over events of other kinds. The first ping belongs to the original join and is read off. The second one must contain both "failover=true" and "&confid=sub1&". Waiting for the second ping also skips the connect event of the first connection, so the next "rtmp-connect" belongs to the new player. Its URL must again start with "/sub1?" after the host, the second OnJoin must carry 6, and the factory must have made two players.

DoubleTeacherStatus is declared in live/rtmp_player_sink.h, which already arrives through other headers. Since the new fixture uses the type by name, I include that header directly. The comment at the top explains how the tests join, so it also gets a sentence about the double-teacher tests. The production code needs no change, because the cases describe behaviour that the interfaces already promise.

@@ -5,7 +5,8 @@
  * Server events are taken from the double in order with Await, so an event that is not wanted has
  * to be read off before the next of its kind. Sink calls arrive while the main loop is pumped,
  * which is why a test pumps for a count before it reads m_sink. The last two tests construct
- * players directly and need no server.
+ * players directly and need no server. The tests of RtmpPlayerDoubleTeacherTest join through the
+ * facade too, but name the two conferences of a double-teacher session.
  */
 #include "live/rtmp/rtmp_player.h"
 
@@ -20,6 +21,7 @@
 
 #include "base/tick.h"
 #include "live/live_player_wrapper.h"
+#include "live/rtmp_player_sink.h"
 #include "tests/live/fake_live_player.h"
 #include "tests/live/rtmp_player_fixture.h"
 #include "tests/support/child_process.h"
@@ -31,6 +33,25 @@
 #include "tests/support/rtmp_test_peers.h"
 #include "tests/support/service_double.h"
 #include "tests/support/temp_folder.h"
+
+// The fixture's Join knows one conference; a double-teacher session has a main and a sub one.
+class RtmpPlayerDoubleTeacherTest : public RtmpPlayerTest
+{
+protected:
+    // dwStatus 1 enters the main conference, anything else the sub-conference.
+    std::unique_ptr<CLivePlayerWrapper> DTJoin(DWORD dwStatus)
+    {
+        auto facade = std::make_unique<CLivePlayerWrapper>(3, 7, "u", m_service->AlbAddress(), 0, 0, FALSE, "",
+                                                           "http://report/", FALSE, FALSE, 0);
+        facade->SetPlayerFactory(&m_factory);
+        DoubleTeacherStatus status;
+        status.dwStatus = dwStatus;
+        EXPECT_EQ(facade->DTJoin(&m_sink, 3, "main1", "main hall", "sub1", "sub hall", status, "", "", "k=v", FALSE,
+                                 IRtmpPlayer::RATE_Normal, FALSE),
+                  RV_OK);
+        return facade;
+    }
+};
 
 TEST_F(RtmpPlayerTest, JoinsPlaysAndReportsOnce)
 {
@@ -64,6 +85,31 @@
     EXPECT_EQ(m_sink.Count("OnJoin"), 1u);
     EXPECT_EQ(facade->Leave(0), RV_OK);
     EXPECT_EQ(m_service->Await("rtmp-closed").event, "rtmp-closed");
+}
+
+TEST_F(RtmpPlayerDoubleTeacherTest, TheStatusChoosesTheConferenceOfPingAndConnect)
+{
+    struct Case
+    {
+        DWORD dwStatus;
+        std::string confId;
+        std::string confName;
+    };
+    StartService("", R"([{"join_result": 0}, {"join_result": 0}])");
+    for (const Case& c : {Case{1, "main1", "main+hall"}, Case{2, "sub1", "sub+hall"}}) {
+        const size_t before = m_sink.Count("OnJoin");
+        auto facade = DTJoin(c.dwStatus);
+        const std::string ping = m_service->Await("ping").text;
+        EXPECT_NE(ping.find("&confid=" + c.confId + "&"), std::string::npos) << ping;
+        EXPECT_NE(ping.find("&confname=" + c.confName + "&"), std::string::npos) << ping;
+        const std::string connect = m_service->Await("rtmp-connect").text;
+        EXPECT_EQ(connect.rfind("rtmp://" + m_host + "/" + c.confId + "?", 0), 0u) << connect;
+        ASSERT_TRUE(PumpUntilCount("OnJoin", before + 1));
+        EXPECT_EQ(m_sink.Calls("OnJoin")[before].args[0], "6");
+        // The connection has to be gone before the next turn starts a player of its own.
+        EXPECT_EQ(facade->Leave(0), RV_OK);
+        EXPECT_EQ(m_service->Await("rtmp-closed").event, "rtmp-closed");
+    }
 }
 
 TEST_F(RtmpPlayerTest, ALoadBalancerRefusalNeverConnects)
@@ -122,6 +168,25 @@
     // passes the failover on in its parameters.
     EXPECT_EQ(m_factory.made.size(), 2u);
     EXPECT_TRUE(m_factory.made[1].params.bFailover);
+}
+
+TEST_F(RtmpPlayerDoubleTeacherTest, AnAbruptCloseReconnectsToTheSameConference)
+{
+    StartService("", R"([{"join_result": 0, "after_play": [{"wait": 0.2}, {"close": true}]}, {"join_result": 0}])");
+    // The sub-conference, so that a return to the main one would show.
+    auto facade = DTJoin(2);
+    ASSERT_TRUE(PumpUntilCount("OnReconnecting", 1));
+    // The first ping is that of the first join. Waiting for the second one also passes over the
+    // first connect, so the connect read after it is the new player's.
+    m_service->Await("ping");
+    const std::string ping = m_service->Await("ping").text;
+    EXPECT_NE(ping.find("failover=true"), std::string::npos) << ping;
+    EXPECT_NE(ping.find("&confid=sub1&"), std::string::npos) << ping;
+    const std::string connect = m_service->Await("rtmp-connect").text;
+    EXPECT_EQ(connect.rfind("rtmp://" + m_host + "/sub1?", 0), 0u) << connect;
+    ASSERT_TRUE(PumpUntilCount("OnJoin", 2));
+    EXPECT_EQ(m_sink.Calls("OnJoin")[1].args[0], "6");
+    EXPECT_EQ(m_factory.made.size(), 2u);
 }
 
 TEST_F(RtmpPlayerTest, TheServerEndingThePlayLeavesOnce)
